The star and the arrow among the 16 × 16 tree and toolbar pictures are fixed polygons, yet each is written as a long run of path-building calls, one per corner, with a separate call to close it. That hides the coordinates and makes a shape tedious to check or adjust. Each outline should read as a plain list of its corners, and the pictures should look the same.

Both shapes are closed figures made only of straight edges. At present each one is assembled as a `QPainterPath`: a `moveTo` for the first corner, a `lineTo` for every further one, then `closeSubpath`, and finally `drawPath`. The star spends twelve statements on ten corners and the arrow spends nine on seven. The data in this code is just the coordinates, but they are spread over repeated calls. To compare the star with its comment, which says it covers x 7 to 16 and y 6 to 15, I have to pick the numbers out one line at a time.

A path is meant for curves, several subpaths or shapes built up in steps, and neither figure needs any of that. Qt has a direct type for this case, `QPolygonF`, and `QPainter::drawPolygon` fills it with the current brush and outlines it with the current pen, as `drawPath` does. I could keep the path and feed it a polygon through `addPolygon`, but that leaves two objects where one is enough. A shared helper taking points and two colours would also work, but with only two shapes it would mostly hide the `setPen` and `setBrush` calls, which are clear where they stand. I build each polygon from a braced `QVector<QPointF>`, because the conversion from that container to `QPolygonF` exists in both Qt 5 and Qt 6.

Closing the figure is the detail to get right. Without `closeSubpath`, the present star would still be filled, but its outline would lack the edge from (10.2, 9.2) back to (11.5, 6). `drawPolygon` always joins the last point to the first, so the list holds each corner once and no closing step can be forgotten. `drawPolyline` would be wrong here, since it neither closes nor fills. The fill rule does not matter: both default to odd-even, and neither outline crosses itself.

For the arrow, the present code starts at (2, 5.5), goes through (8, 5.5), (8, 2), the tip at (14.5, 8), (8, 14) and (8, 10.5), reaches (2, 10.5) and closes. The new list has the same seven points in the same order, so the shaft, the head and the tip stay where they are. The star likewise keeps its ten corners from (11.5, 6) to (10.2, 9.2), and the comment about its extent stays true. The pens, the brushes and their order are unchanged. The include of `QPainterPath` gives way to `QPolygonF`; I still have to check that nothing else in the file uses a path.

The risk is a mistyped coordinate, so a test should pin a few pixels rather than the way the shape is built. In the arrow picture, the pixel at (8, 8) should be the red of the brush and the one at (0, 0) should stay transparent. For the star, the pixel at (11, 10) should have the colour passed in. Comparing whole images byte for byte would be stricter than the purpose needs, because it would also tie the test to how Qt antialiases the edges.

@@ -34,7 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBlockFormat>
@@ -76,21 +76,13 @@
 // The star fills x 7 to 16 and y 6 to 15, over the lower right part of the sheet, so it has to be
 // drawn after Sheet.
 void Star(QPainter& p, const QColor& colour) {
-    QPainterPath star;
-    star.moveTo(11.5, 6);
-    star.lineTo(12.8, 9.2);
-    star.lineTo(16, 9.4);
-    star.lineTo(13.5, 11.4);
-    star.lineTo(14.4, 15);
-    star.lineTo(11.5, 13);
-    star.lineTo(8.6, 15);
-    star.lineTo(9.5, 11.4);
-    star.lineTo(7, 9.4);
-    star.lineTo(10.2, 9.2);
-    star.closeSubpath();
+    const QPolygonF star = QVector<QPointF>{
+        {11.5, 6}, {12.8, 9.2}, {16, 9.4}, {13.5, 11.4}, {14.4, 15},
+        {11.5, 13}, {8.6, 15}, {9.5, 11.4}, {7, 9.4}, {10.2, 9.2},
+    };
     p.setPen(QColor(120, 80, 0));
     p.setBrush(colour);
-    p.drawPath(star);
+    p.drawPolygon(star);
 }
 
 // The editor's pictures: 0 add, 1 delete, 2 change, 3 import, 4 export, 5 the valuer's default
@@ -139,18 +131,12 @@
         Star(p, gold);
         break;
     case 6: {
-        QPainterPath arrow;
-        arrow.moveTo(2, 5.5);
-        arrow.lineTo(8, 5.5);
-        arrow.lineTo(8, 2);
-        arrow.lineTo(14.5, 8);
-        arrow.lineTo(8, 14);
-        arrow.lineTo(8, 10.5);
-        arrow.lineTo(2, 10.5);
-        arrow.closeSubpath();
+        const QPolygonF arrow = QVector<QPointF>{
+            {2, 5.5}, {8, 5.5}, {8, 2}, {14.5, 8}, {8, 14}, {8, 10.5}, {2, 10.5},
+        };
         p.setPen(QColor(120, 0, 0));
         p.setBrush(QColor(220, 30, 30));
-        p.drawPath(arrow);
+        p.drawPolygon(arrow);
         break;
     }
     case 7:
